After a reboot, CNX_RestartAndWait can report a failed restart although the gateway announced success. This happens when the success line comes after the verifying header and so much more text follows before the restart marker that the line is dropped from the middle of the kept report. The job then fails for a gateway that is running. A success line that has arrived must count however long the report grows. Reports without a success line should keep today's verdict and message, including the shortened form of a long one, and the wait should stay bounded as it is.

CNX_RestartAndWait logs in, reboots the gateway and reads its start-up report into a window of kRestartWindowSize, which is twice kRestartReadSize and so 4096 bytes. Before each read that looks for the marker, SlideRestartWindow makes sure that a further 2048 bytes fit. Once the restart marker is found, whatever the window still holds goes to CNX_JudgeRestartReport. The verdict therefore rests on the bytes that survived the sliding, and that makes the sliding rules part of the verdict.

Those rules hang on VerdictStart, which returns the earlier of the success line and the verifying header. If the text from that point on is longer than 2048 bytes, SlideRestartWindow keeps its first 1019 bytes, the five characters of kRestartCut and the newest 1024 bytes. When the header comes first, the kept beginning is the beginning of the header's text. A success line further back has no protection of its own.

CNX_JudgeRestartReport, however, accepts kCNX_RestartSuccess at any position, before it even looks for the header. The two functions disagree: one treats the success line as decisive wherever it stands, while the other may throw it away because a header stands in front of it. That disagreement is the defect.

Take a report whose verifying header lands at offset 0 of the window and whose success line starts at offset 1200, followed by a lot of further output. Two full reads bring the window to 4096 bytes without a marker. On the next pass SlideRestartWindow keeps offsets 0 to 1018, the ellipsis and offsets 3072 to 4095. The success line is gone. When the marker arrives, the judge finds a header but no success, so the call fails, most likely with kCNX_ErrGatewayReport and the shortened text as the gateway's message.

This matters to the callers. The gateway jobs branch on the result of CNX_RestartAndWait, so a false failure here turns a completed job into a failed one. The user is then told about a problem on a gateway that has just said it is exchanging data.

The smallest remedy would be to let VerdictStart prefer the success line over the header whenever both are present. That would cure the example, because the window would then begin at the success line. I do not want to stop there, because the verdict would still depend on the cutting arithmetic, and anyone who changes the head and tail sizes later would have to remember that a decisive phrase lives in them. A larger window would only move the length at which the same thing happens.

I prefer to separate the two concerns. A small class, RestartReport, owns the window, the fill count and three findings: whether the marker has arrived, whether the success line has arrived, and where the verifying header starts. The findings are updated right after each read, before anything can slide out. The window then serves only the text that a failure message needs, and losing the middle of that text is harmless.

With this in place the example comes out differently. The first read holds the success line at offset 1200, so myHasSuccess becomes true at once. The third pass still cuts the window in the same way and still drops the line. When the marker arrives, Judge returns true from the noted finding without consulting the window.

Phrases that are split between two reads need care. Today only the marker is searched with an overlap into the bytes already seen, while VerdictStart rescans the whole window on every slide. FindArrived gives all three phrases the overlap: it starts one byte less than the phrase's length before the new bytes, or at 0 when less than that is held. Each phrase is therefore found in the read that completes it, and old bytes are not searched again in full.

The overlap works only if sliding never damages a phrase that is still incomplete. Such a phrase sits at the very end of the window. Without a header the newest 2048 bytes stay, and with a cut the newest 1024 stay. With a short verifying text, everything from the header on stays, and an unfinished phrase behind a complete header is part of that. I want the compiler to hold the sizes to this, so static assertions require that the tail is at least as long as each of the three phrases and that the head holds the whole header.

The failure side must not move. For a report with a header and no success line, the window starts at the header as before, and a text longer than 2048 bytes is reduced to the same 1019 bytes, ellipsis and 1024 bytes. With 4096 bytes from offset 0 and no success line, the present and the new code leave the same 2048 bytes in the window. CNX_JudgeRestartReport still decides these cases from that text, so the code and the message stay the same.

The last read behind the marker keeps its conditions. It happens only with the fast timing, only if the window does not already end in a line feed, and only if there is room left. It goes through the same private Read as the other reads, so a success line arriving in that remainder counts too, as it does today. It must not slide the window, which is why making room belongs to ReadPart and not to Read.

The budget loop keeps its pass costs, its cancel check and its ending. If the marker never arrives, the call still records kCNX_ErrStartupProblem, even when a success line was noted, because the marker is what shows that the start-up has finished. CNX_JudgeRestartReport keeps its signature and its results, since the parse tests and the fuzz target call it directly. I only want its rule about the success line stated next to the check, so that the reason for noting the line early is easy to find.

A test should feed a scripted line through CNX_RestartAndWait with a header, a success line more than 1019 bytes behind it, several thousand bytes of filler and then the marker, and expect true with no gateway message set. A second case should drop the success line from the same script and expect false with a message that contains the ellipsis. A third should split the success line across two reads ahead of enough filler to force a cut. Reports that fit the window are probably covered already, and they should give the same results as before.

@@ -24,6 +24,16 @@
 constexpr uint32_t kRestartWindowSize = 2 * kRestartReadSize;
 constexpr uint32_t kRestartMessageMax = kRestartWindowSize;
 constexpr std::string_view kRestartCut = " ... ";
+// What stays in the restart window when it makes room for a read: a long
+// verifying text keeps its head, the ellipsis and its tail.
+constexpr uint32_t kRestartKeep = kRestartWindowSize - kRestartReadSize;
+constexpr uint32_t kRestartTail = kRestartKeep / 2;
+constexpr uint32_t kRestartHead = kRestartKeep - kRestartTail - uint32_t(kRestartCut.size());
+// A phrase that is still arriving must survive in the tail, the header in the head.
+static_assert(kRestartTail >= std::string_view(kCNX_RestartMarker).size());
+static_assert(kRestartTail >= std::string_view(kCNX_RestartSuccess).size());
+static_assert(kRestartTail >= std::string_view(kCNX_RestartVerifying).size());
+static_assert(kRestartHead >= std::string_view(kCNX_RestartVerifying).size());
 constexpr int32_t kRestartBudget = 10000;
 
 bool Send(CNX_Link& link, const char* text) { return CNX_TerminalWrite(link, text, uint32_t(std::strlen(text))); }
@@ -90,37 +100,82 @@
   return false;
 }
 
-// Start of the verdict in the start-up report (the success line or the
-// verifying header, whichever comes first), or -1.
-long VerdictStart(const char* text, uint32_t length) {
-  long success = CNX_FindText(text, 0, length, kCNX_RestartSuccess);
-  long verifying = CNX_FindText(text, 0, length, kCNX_RestartVerifying);
-  if (success < 0) return verifying;
-  return verifying < 0 || success < verifying ? success : verifying;
-}
-
-// Makes room for one more read in the restart window. The report before its
-// verdict slides out; a verdict that outgrows the window keeps its beginning,
-// an ellipsis and its newest bytes, where the marker is still to come.
-void SlideRestartWindow(char* window, uint32_t* filled) {
-  if (kRestartWindowSize - *filled >= kRestartReadSize) return;
-  constexpr uint32_t kKeep = kRestartWindowSize - kRestartReadSize;
-  long verdict = VerdictStart(window, *filled);
-  if (verdict < 0) {
-    std::memmove(window, window + *filled - kKeep, kKeep);
-  } else if (*filled - uint32_t(verdict) <= kKeep) {
-    *filled -= uint32_t(verdict);
-    std::memmove(window, window + verdict, *filled);
-    return;
-  } else {
-    constexpr uint32_t kTail = kKeep / 2;
-    constexpr uint32_t kHead = kKeep - kTail - uint32_t(kRestartCut.size());
-    std::memmove(window, window + verdict, kHead);
-    std::memcpy(window + kHead, kRestartCut.data(), kRestartCut.size());
-    std::memmove(window + kKeep - kTail, window + *filled - kTail, kTail);
-  }
-  *filled = kKeep;
-}
+// Where phrase starts, or -1, in a text whose first `searched` bytes are known
+// not to contain it: a phrase split between two reads is found with the second.
+long FindArrived(const char* text, uint32_t searched, uint32_t length, const char* phrase) {
+  const uint32_t phraseLength = uint32_t(std::strlen(phrase));
+  const uint32_t from = searched >= phraseLength ? searched - phraseLength + 1 : 0;
+  return CNX_FindText(text, from, length, phrase);
+}
+
+// The gateway's start-up report while it arrives. Its size is open, so only a
+// window of it is kept, for the message of a failed start. The phrases that
+// decide are noted with the read that completes them: what slides out of the
+// window later cannot change the verdict.
+class RestartReport {
+ public:
+  // Reads the next part of the report behind what the window keeps.
+  bool ReadPart(CNX_Link& link, uint32_t windowMs) {
+    MakeRoom();
+    return Read(link, windowMs, kRestartReadSize);
+  }
+
+  // Once the marker is there: reads on if its line is still open, as far as
+  // the window has room. Nothing slides out for it.
+  bool ReadLineRest(CNX_Link& link, uint32_t windowMs) {
+    if (myFilled == kRestartWindowSize || myWindow[myFilled - 1] == '\n') return true;
+    return Read(link, windowMs, kRestartWindowSize - myFilled);
+  }
+
+  bool HasMarker() const { return myHasMarker; }
+
+  // The verdict once the marker is there; a failure leaves its code and message.
+  bool Judge(CNX_Link& link) const {
+    return myHasSuccess || CNX_JudgeRestartReport(link, myWindow, myFilled);
+  }
+
+ private:
+  bool Read(CNX_Link& link, uint32_t windowMs, uint32_t most) {
+    uint32_t n = most;
+    if (!CNX_TerminalRead(link, windowMs, myWindow + myFilled, &n)) return false;
+    const uint32_t searched = myFilled;
+    myFilled += n;
+    if (!myHasMarker) myHasMarker = FindArrived(myWindow, searched, myFilled, kCNX_RestartMarker) >= 0;
+    if (!myHasSuccess) myHasSuccess = FindArrived(myWindow, searched, myFilled, kCNX_RestartSuccess) >= 0;
+    if (myVerifyingAt < 0) myVerifyingAt = FindArrived(myWindow, searched, myFilled, kCNX_RestartVerifying);
+    return true;
+  }
+
+  // Makes room for one more part. The report before the verifying header slides
+  // out; a verifying text that outgrows the window keeps its beginning, an
+  // ellipsis and its newest bytes, where the marker is still to come.
+  void MakeRoom() {
+    if (kRestartWindowSize - myFilled >= kRestartReadSize) return;
+    if (myVerifyingAt < 0) {
+      std::memmove(myWindow, myWindow + myFilled - kRestartKeep, kRestartKeep);
+      myFilled = kRestartKeep;
+      return;
+    }
+    const char* verifying = myWindow + myVerifyingAt;
+    const uint32_t size = myFilled - uint32_t(myVerifyingAt);
+    if (size <= kRestartKeep) {
+      std::memmove(myWindow, verifying, size);
+      myFilled = size;
+    } else {
+      std::memmove(myWindow, verifying, kRestartHead);
+      std::memcpy(myWindow + kRestartHead, kRestartCut.data(), kRestartCut.size());
+      std::memmove(myWindow + kRestartKeep - kRestartTail, myWindow + myFilled - kRestartTail, kRestartTail);
+      myFilled = kRestartKeep;
+    }
+    myVerifyingAt = 0;
+  }
+
+  char myWindow[kRestartWindowSize];
+  uint32_t myFilled = 0;
+  bool myHasMarker = false;
+  bool myHasSuccess = false;
+  long myVerifyingAt = -1;  // the verifying header in the window
+};
 
 bool SendPassword(CNX_Link& link) {
   char keys[16];
@@ -253,9 +308,7 @@
   if (!CNX_LogIn(link) || !CNX_Reboot(link)) return false;
   // A long start-up report slides through the window; the read budget, not
   // the report's size, bounds the wait.
-  char window[kRestartWindowSize];
-  uint32_t filled = 0;
-  const uint32_t markerLength = uint32_t(std::strlen(kCNX_RestartMarker));
+  RestartReport report;
   const bool strict = CNX_StrictTiming();
   int32_t passCost = 0;
   for (int32_t budget = kRestartBudget; budget > 0; budget -= passCost) {
@@ -263,20 +316,12 @@
     // As in CNX_WaitFor: the settle reads add up to the strict timing's quiet time.
     uint32_t windowMs = strict ? kCNX_PassMs : std::min(kCNX_SettleMs, uint32_t(budget) * kCNX_PassMs / 10);
     passCost = int32_t(10 * windowMs / kCNX_PassMs);
-    SlideRestartWindow(window, &filled);
-    uint32_t n = kRestartReadSize;
-    if (!CNX_TerminalRead(link, windowMs, window + filled, &n)) return false;
-    uint32_t from = filled >= markerLength ? filled - markerLength + 1 : 0;
-    filled += n;
-    if (CNX_FindText(window, from, filled, kCNX_RestartMarker) < 0) continue;
+    if (!report.ReadPart(link, windowMs)) return false;
+    if (!report.HasMarker()) continue;
     // The marker's line may still be on its way: the rest of a whole window
     // takes it, so nothing of the report is left for the next step.
-    if (!strict && window[filled - 1] != '\n' && filled < kRestartWindowSize) {
-      n = kRestartWindowSize - filled;
-      if (!CNX_TerminalRead(link, kCNX_PassMs - kCNX_SettleMs, window + filled, &n)) return false;
-      filled += n;
-    }
-    return CNX_JudgeRestartReport(link, window, filled);
+    if (!strict && !report.ReadLineRest(link, kCNX_PassMs - kCNX_SettleMs)) return false;
+    return report.Judge(link);
   }
   FND_RecordError(kCNX_ErrStartupProblem);
   return false;
@@ -288,6 +333,7 @@
     FND_RecordError(kCNX_ErrStartupProblem);
     return false;
   }
+  // The success line decides wherever it stands, also behind the verifying header.
   if (CNX_FindText(text, 0, length, kCNX_RestartSuccess) >= 0) return true;
   long verifying = CNX_FindText(text, 0, length, kCNX_RestartVerifying);
   if (verifying < 0) {
